A drag made in the gap before the overlays are up is lost when its button was already down as CapturePrelude began catching. If the user releases before the hand-off, the session is told nothing, although the same drag is followed when it continues past the hand-off.

Such a drag should reach the session as a complete press, starting at the last known hover point. If it is still held at the hand-off, it should be followed through its caught events. A lone release without a drag must still be ignored. Recorded, live and polled input should share one rule for the order of press events.

The prelude turns three sources of input into calls on the session: what it recorded before the hand-off, what arrives live after it, and what it polls when no press was recorded. In each case the session should receive a down, possibly some drags, and one matching up. Today each source works this out for itself by calling send and setting m_sentDown by hand, and the three do not agree.

The disagreement shows when the button is already down as the grab begins. The window system then reports drags and a release, but no down. In forwardLive, a dragged input with m_sentDown false first gets a down synthesized at m_hover, so the session sees a proper press. In record, the same dragged input only sets m_last, and m_down stays empty.

At the hand-off, the test is whether m_down or m_last is missing. With m_down empty, the code ignores the recorded drag and asks the grab whether the left button is held right now. If the user has already let go, the answer is no, nothing is sent, and the pointer is released. The whole drag disappears, although its path was caught and its end point is still in m_last.

Take a hover point of (10,10) in global points, then a dragged input at (50,40) and an up at (50,40), all before the hand-off. Under the present lines m_last is (50,40), m_released is true and m_down is empty, so leftHeld is false and the session receives no event at all. Under the new lines the first drag sets m_down to (10,10), and the hand-off sends down (10,10), dragged (50,40) and up (50,40). That is what a press seen from its beginning already gives.

The smallest repair would be to special-case this in handOff, by treating a released m_last without m_down as a drag. That does not work, because an up on its own also sets m_last and m_released today. At the hand-off, a lone release and a finished drag look the same whenever the release happens away from the hover point. The distinction is only available while the input arrives, so record is the right place for it.

So record adopts the rule that forwardLive already follows. A drag with no press behind it begins one at the last hover point, and a release with no press behind it is dropped. With the second half of that rule, a lone up no longer touches m_last or m_released, so both of them always describe a press that has a down. The new drag case therefore does not have to clear a stale m_released.

Dropping the lone release matters in its own right. A click that asked for the capture may well have its release arrive after the grab has begun, and it should not turn into a selection. With a hover point of (10,10) and only an up at (10,10), the session receives nothing under the present lines, and it still receives nothing under the new ones.

Fixing only record would leave the order of events spelled out separately in forwardLive, handOff and pollDrag, which is how the gap arose. I therefore put the rule into a small file-local class, PressRelay, with begin, dragTo, end and replay. It holds references to the target and to the prelude's m_sentDown and has no state of its own, so the class declaration stays as it is and the other readers of the flag keep working. Each function that needs a relay makes one on the stack.

The order of effects has to survive the move. begin sends the down and then sets the flag, as every current site does. end sends the up, clears the flag and returns true, and only then does the caller run pressEnded, which releases the pointer. The flag was previously cleared at the top of pressEnded, directly after the same send, so the sequence is unchanged. When no press is open, end returns false, and forwardLive then neither releases the pointer nor schedules a close, exactly as its early break does now.

replay keeps the existing treatment of a recorded press: a down, a drag only if the last point differs from the down point, and an up only if the press was released. If a drag that began before the grab returns exactly to the hover point, the session gets a down and an up there without a drag. That is how a press seen from its start is handled as well, and I see no reason to treat the two differently.

One case changes its route. When such a drag is still held at the hand-off, the present code sends a down at the hover point and then polls the pointer. With a hover point of (10,10), a recorded drag to (50,40) and the pointer now at (60,45), the session gets down (10,10) and dragged (60,45), followed by repeated polls. With the new lines it gets down (10,10) and dragged (50,40), and further motion and the release come through forwardLive. A grab that has delivered the drag should deliver its release too, so polling would only report the same motion twice.

Polling remains for what it is needed for: a press that produced no recorded input but is held when the session takes over. That covers a button held still since before the grab, and any press when the window system refused the grab. In that branch the down still goes to m_hover and pollDrag runs at once, and pollDrag keeps its interval. Its drag and release go through the relay, but the events sent are the same.

Callers need no change. The capture command calls overlaysShown with the result of show and then handOff with the session, and both keep their signatures. The comments do need attention: the one at the top of the file, the one in start about the hover point, and the one above record all describe which presses are followed and how, so they should state the new rule.

A test should drive a substitute grab through a drag and an up with no down before the hand-off, and check that the session ends up with the selection from the hover point to the release point. A second should send only an up and check that no selection appears. A third should hand off with such a drag still open, then deliver a live drag and an up, and check that the selection follows to the final point. The existing cases for recorded, live and polled presses should hold unchanged, since their event sequences stay the same.

@@ -2,9 +2,11 @@
  * Catches press, drag, release, move and Escape through a PreludeGrab before any CaptureSession
  * exists, and replays them into the session at handOff. The expected order is make, start,
  * overlaysShown, handOff, and close. Before the hand-off, input is only recorded; after it, input
- * is forwarded live until the press ends, and a press the prelude never saw is followed by
- * polling. Grab and timer callbacks hold weak references, while m_keepAlive keeps the prelude
- * alive from the hand-off until close.
+ * is forwarded live until the press ends. A drag whose press began before the grab is given a
+ * down at the last hover point, whether it is recorded or live; a held press that left no
+ * recorded input at all is followed by polling. Whatever the source, PressRelay keeps the order in
+ * which the session is told of a press. Grab and timer callbacks hold weak references, while
+ * m_keepAlive keeps the prelude alive from the hand-off until close.
  */
 #include "capture/CapturePrelude.h"
 
@@ -30,6 +32,57 @@
         session->forward(type, p);
 }
 
+// One press as the session is told of it: a down, any drags, and an up that matches the down.
+// Recorded, live and polled input all go through here, so the order holds whichever of them saw
+// the press. The relay has no state of its own: `open` is the prelude's flag, true between a down
+// that was sent and its up, and both references must outlive the relay.
+class PressRelay {
+public:
+    PressRelay(const std::weak_ptr<CaptureSession>& target, bool& open)
+        : m_target(target)
+        , m_open(open)
+    { }
+
+    void begin(QPointF at)
+    {
+        send(m_target, MouseEventType::down, at);
+        m_open = true;
+    }
+
+    // A drag with no press behind it gets one first, begun at `hover`.
+    void dragTo(QPointF p, QPointF hover)
+    {
+        if (!m_open)
+            begin(hover);
+        send(m_target, MouseEventType::dragged, p);
+    }
+
+    // False, with nothing sent, when no press is open, so the session never sees an unmatched up.
+    bool end(QPointF at)
+    {
+        if (!m_open)
+            return false;
+        send(m_target, MouseEventType::up, at);
+        m_open = false;
+        return true;
+    }
+
+    // A recorded press in one go. It stays open when it was not released yet.
+    void replay(QPointF down, QPointF last, bool released)
+    {
+        begin(down);
+        // No drag when the pointer is where the press began.
+        if (last != down)
+            dragTo(last, down);
+        if (released)
+            end(last);
+    }
+
+private:
+    const std::weak_ptr<CaptureSession>& m_target;
+    bool& m_open;
+};
+
 } // namespace
 
 std::shared_ptr<CapturePrelude> CapturePrelude::make()
@@ -51,7 +104,8 @@
         return;
     PointerState now;
     // `now` is filled with the pointer state at the moment the grab begins, which seeds the hover
-    // point used for a press the prelude never saw begin.
+    // point: a press already held then is taken to have begun there, whether its drag is recorded,
+    // forwarded live or polled.
     m_catching = m_grab->start(
         [weak = weak_from_this()](Input input, QPointF p) {
             if (const std::shared_ptr<CapturePrelude> self = weak.lock())
@@ -98,7 +152,9 @@
 }
 
 // Each new press overwrites the earlier one, so only the latest press is replayed; moves only
-// update the hover point.
+// update the hover point. m_last and m_released always belong to the press in m_down: as in
+// forwardLive, a drag without a press begins one at the hover point, and a release without a press
+// is dropped.
 void CapturePrelude::record(Input input, QPointF p)
 {
     switch (input) {
@@ -108,9 +164,15 @@
         m_released = false;
         break;
     case Input::dragged:
+        // The button was already down when the grab began, so its down never came.
+        if (!m_down)
+            m_down = m_hover;
         m_last = p;
         break;
     case Input::up:
+        // A lone release may end the very click that asked for the capture: it selects nothing.
+        if (!m_down)
+            break;
         m_last = p;
         m_released = true;
         break;
@@ -124,30 +186,23 @@
 
 void CapturePrelude::forwardLive(Input input, QPointF p)
 {
+    PressRelay press(m_target, m_sentDown);
     switch (input) {
     case Input::down:
-        send(m_target, MouseEventType::down, p);
-        m_sentDown = true;
+        press.begin(p);
         break;
     case Input::up:
-        // A release whose press was never forwarded is dropped, so the session never sees an
-        // unmatched up.
-        if (!m_sentDown)
-            break;
-        send(m_target, MouseEventType::up, p);
-        pressEnded();
-        scheduleClose(m_timing.recheckMs);
+        // A release whose press was never forwarded is dropped and changes nothing here.
+        if (press.end(p)) {
+            pressEnded();
+            scheduleClose(m_timing.recheckMs);
+        }
         break;
     case Input::moved:
         m_hover = p;
         break;
     case Input::dragged:
-        // A drag with no forwarded press gets one synthesized at the last hover point first.
-        if (!m_sentDown) {
-            send(m_target, MouseEventType::down, m_hover);
-            m_sentDown = true;
-        }
-        send(m_target, MouseEventType::dragged, p);
+        press.dragTo(p, m_hover);
         break;
     case Input::escape:
         break;
@@ -156,8 +211,8 @@
 
 void CapturePrelude::pressEnded()
 {
-    m_sentDown = false;
-    // The overlays take the pointer from here: the next press lands on them directly.
+    // Called once the relay has sent the up. The overlays take the pointer from here: the next
+    // press lands on them directly.
     m_grab->releasePointer();
 }
 
@@ -187,26 +242,18 @@
               });
     }
     m_grab->releaseKeyboard();
-    // Without a recorded press, one may still be held: for example, a press begun before start, or
-    // while the grab was refused.
-    if (!m_down || !m_last) {
-        // No press seen; one may have begun before the prelude could catch it.
-        if (m_grab->pointer().leftHeld) {
-            send(m_target, MouseEventType::down, m_hover);
-            m_sentDown = true;
-            pollDrag();
-        }
-    } else {
+    PressRelay press(m_target, m_sentDown);
+    if (m_down && m_last) {
         // A recorded down at (10,10), a drag to (50,40) and a release are replayed as down
-        // (10,10), dragged (50,40), up (50,40). The drag is skipped when the pointer never moved.
-        send(m_target, MouseEventType::down, *m_down);
-        m_sentDown = true;
-        if (*m_last != *m_down)
-            send(m_target, MouseEventType::dragged, *m_last);
-        if (m_released) {
-            send(m_target, MouseEventType::up, *m_last);
-            m_sentDown = false;
-        }
+        // (10,10), dragged (50,40), up (50,40). The same goes for a drag to (50,40) whose press
+        // began before the grab, with the hover point at (10,10). A press not released yet goes
+        // on through forwardLive: the grab that caught it also delivers the rest of it.
+        press.replay(*m_down, *m_last, m_released);
+    } else if (m_grab->pointer().leftHeld) {
+        // Nothing was recorded, yet the button is down: it has been held still since before
+        // start, or the grab was refused and no input arrives. Only polling is sure to follow it.
+        press.begin(m_hover);
+        pollDrag();
     }
     // The pointer is let go at once unless a held press is still being followed.
     if (!m_sentDown)
@@ -224,16 +271,17 @@
         close();
         return;
     }
+    PressRelay press(m_target, m_sentDown);
     const PointerState now = m_grab->pointer();
     const QPointF p = globalPoint(now.qtPos);
     if (!now.leftHeld) {
-        send(m_target, MouseEventType::up, p);
-        pressEnded();
+        if (press.end(p))
+            pressEnded();
         return;
     }
     // While the button is held, the current position is re-sent every pollMs (8 ms by default)
     // until release.
-    send(m_target, MouseEventType::dragged, p);
+    press.dragTo(p, m_hover);
     QTimer::singleShot(
         m_timing.pollMs, Qt::PreciseTimer, QCoreApplication::instance(), [weak = weak_from_this()] {
             if (const std::shared_ptr<CapturePrelude> self = weak.lock())
